When the mixed reply test departs from its recording, the failure is hard to place. It shows two lines of text but not where in the recording they stand or which step they belong to. When one side merely has more lines at the end, it gives two counts and no line at all. A failure should name the line number and the step, and show what the recording and the run each have there, with long lines cut to the part around the difference. The comparison must stay as strict as it is, and the wording should have its own test cases.

The end of the mixed reply test walks over the shorter of `expected` and `record.lines`, compares the two lists line by line with `QCOMPARE`, and then compares the two sizes. As a check this is complete: any changed, missing or extra line makes it fail. What it lacks is a useful answer to the question that follows a failure, namely where the two texts part.

The cause is that `QCOMPARE` sits inside a loop. It prints the two values and the source line of the macro, but that source line is the same for every index, and `i` never reaches the output. The comment above the test says that the record goes through the reply, the later restarts and the next reply. The same request, log or folder line can therefore plausibly turn up under more than one of them, and the text alone does not say which step is meant.

The size check is worse. Take a recording of the four lines "-- reply", "request a", "-- restarts", "request b", and a run that has these four and then "request c". The loop covers four indexes and finds them equal. `QCOMPARE(record.lines.size(), expected.size())` then fails with 5 against 4, and "request c" is not mentioned. With the new lines the same input gives: line 5, step "restarts": the recording has no line, this run "request c".

A line missing in the middle is the other instructive case. If the run lacks "request a", the loop fails at index 1 with "-- restarts" against "request a", which reads as if one had turned into the other. The new text is: line 2, step "reply": the recording has "request a", this run "-- restarts". The reader sees that the run reached the next step marker too early, so a line of the reply is gone.

I put the search into `Record`, as `firstDifference`, because that struct owns the lines and writes them. It returns an empty text when the two lists are the same, so the test can hand it straight to `QVERIFY2`. The simplest alternative is to compare the two lists with one `QCOMPARE`, which does report an index, but it knows nothing of steps and does not shorten long lines. A full diff algorithm would be too much: the first departure is what one looks at, and later ones often follow from it.

The step name comes from the marker lines that the `step` lambda already puts into the record. I look for the last marker among the lines before the difference, which both sides share. Looking at the differing line itself would be wrong: in the missing line example the run already has "-- restarts" there, although the fault lies in the reply. When no marker precedes the difference, the text says that it is before the first step.

The marker text is now needed in two places, once to write it and once to find it. If the two drifted apart, every failure would claim to be before the first step. So `Record` gets a `marker` function, and a `step` method that writes the marker line, and the lambda calls that method. The recorded bytes stay "-- " followed by the step's name, so the stored recording remains valid as it is.

Length matters as well. Qt Test builds its failure text in a buffer of limited size, 1024 characters in Qt 5 as far as I know, and a folder entry that carries a whole .cfg or a request text can be long. Two full lines could push the interesting part out. `excerpt` therefore takes at most 160 characters, starting 40 before the first differing character, and puts three dots on each side where something is cut off.

For example, take two lines of 601 characters that differ only in the character at index 300. The excerpt starts at 260 and ends before 420, so it holds 40 shared characters, the differing one and 119 after it, with dots on both sides. If the difference lies within the first 40 characters, the start is clamped to 0 and no leading dots appear. A line that fits whole from there gets no trailing dots either.

When one line is a prefix of the other, the first differing position is the end of the shorter one. The shorter excerpt then shows its last characters and the longer one continues past them, which is readable. When one side has no line at all, there is nothing to compare by character, so the position stays 0 and the existing line is shown from its start. The excerpts are quoted, so a trailing blank remains recognisable.

The number in the text counts from 1, as an editor does. `expected` is split with `Qt::SkipEmptyParts`, so strictly it counts the lines that are not empty. As long as the recording holds no blank lines, this is also the line in the file. I accept that limit instead of changing how the recording is read.

Strictness must not depend on the new search being right. If `firstDifference` wrongly returned an empty text, a real departure would pass unnoticed. So after the `QVERIFY2` I compare the complete lists with `QCOMPARE(record.lines, expected)`, which covers both the contents and the sizes that the present loop and size check cover. In normal use the first check speaks and the second is a safeguard.

The text is assembled with the form of `arg` that takes several strings at once. Log and .cfg lines may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call has just put in. For the same reason the line number goes in as a string through `QString::number`, next to the others, and not in a call of its own.

The wording needs cases of its own, since the mixed reply test only exercises the empty answer while it passes. A data-driven slot, `recordDifference`, should pin equal lists, a changed line, a missing one, an additional one in the middle, a run that ends early, one that goes on longer, a different first marker, and the long line described above. These cases need no link, clock or disk: they set the lines of a `Record` directly and compare the resulting text, so they depend on nothing but the new code.

@@ -72,6 +72,21 @@
     return parsed(text).value("data").toObject().value("scene").toString();
 }
 
+// The part of a line around the character at `at`, short enough that two of them fit
+// the test library's failure text.
+QString excerpt(const QString &line, int at)
+{
+    const int before = 40;
+    const int length = 160;
+    const int from = qMax(0, at - before);
+    QString part = line.mid(from, length);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + length < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
 // Everything a reply leaves behind that the farm, the disk or the user sees, with the
 // fixture's folder written as "<root>" and the log's time stamps cut off.
 struct Record
@@ -83,6 +98,43 @@
     {
     }
     void add(const QString &line) { lines << QString(line).replace(root, QStringLiteral("<root>")); }
+    // What the line that begins a step starts with.
+    static QString marker() { return QStringLiteral("-- "); }
+    void step(const char *what) { add(marker() + what); }
+    // Where these lines first leave the recording's: the line, counted from 1, its step
+    // and what both have there. Empty when they are the same.
+    QString firstDifference(const QStringList &recording) const
+    {
+        const int common = qMin(lines.size(), recording.size());
+        int i = 0;
+        while (i < common && lines.at(i) == recording.at(i))
+            ++i;
+        if (i == lines.size() && i == recording.size())
+            return QString();
+
+        // The step that both were in: the line itself may be the next step's marker.
+        QString where = QStringLiteral("before the first step");
+        for (int j = i - 1; j >= 0; --j) {
+            if (lines.at(j).startsWith(marker())) {
+                where = QStringLiteral("step \"") + lines.at(j).mid(marker().size()) + QLatin1Char('"');
+                break;
+            }
+        }
+        int at = 0;
+        if (i < common) {
+            const QString ours = lines.at(i);
+            const QString theirs = recording.at(i);
+            while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+                ++at;
+        }
+        const auto shown = [i, at](const QStringList &list) -> QString {
+            if (i >= list.size())
+                return QStringLiteral("no line");
+            return QLatin1Char('"') + excerpt(list.at(i), at) + QLatin1Char('"');
+        };
+        return QStringLiteral("line %1, %2: the recording has %3, this run %4")
+            .arg(QString::number(i + 1), where, shown(recording), shown(lines));
+    }
     void requests(const QStringList &texts)
     {
         for (const QString &text : texts)
@@ -153,6 +205,8 @@
     void framePushes();
     void secondRestarts_data();
     void secondRestarts();
+    void recordDifference_data();
+    void recordDifference();
     void mixedReplyRecord();
 };
 
@@ -332,6 +386,54 @@
     QCOMPARE(requestActions(s.fresh()), (QStringList{"getProjectStates", "getRenderpoints"}));
 }
 
+// The words for the place where a run leaves its recording, as the next test shows them.
+void TestJobListScale::recordDifference_data()
+{
+    QTest::addColumn<QStringList>("recording");
+    QTest::addColumn<QStringList>("run");
+    QTest::addColumn<QString>("difference");
+
+    const QStringList recording{"-- reply", "request a", "-- restarts", "request b"};
+    QTest::newRow("the same") << recording << recording << "";
+    QTest::newRow("a line changed")
+        << recording << QStringList{"-- reply", "request a", "-- restarts", "request c"}
+        << "line 4, step \"restarts\": the recording has \"request b\", this run \"request c\"";
+    QTest::newRow("a line missing: still in the step that lacks it")
+        << recording << QStringList{"-- reply", "-- restarts", "request b"}
+        << "line 2, step \"reply\": the recording has \"request a\", this run \"-- restarts\"";
+    QTest::newRow("a line more")
+        << recording << QStringList{"-- reply", "request a", "request x", "-- restarts", "request b"}
+        << "line 3, step \"reply\": the recording has \"-- restarts\", this run \"request x\"";
+    QTest::newRow("the run ends early")
+        << recording << QStringList{"-- reply", "request a", "-- restarts"}
+        << "line 4, step \"restarts\": the recording has \"request b\", this run no line";
+    QTest::newRow("the run goes on")
+        << recording << QStringList{"-- reply", "request a", "-- restarts", "request b", "request c"}
+        << "line 5, step \"restarts\": the recording has no line, this run \"request c\"";
+    QTest::newRow("another first step")
+        << recording << QStringList{"-- next"}
+        << "line 1, before the first step: the recording has \"-- reply\", this run \"-- next\"";
+
+    const QString head(300, QLatin1Char('a'));
+    const QString tail(300, QLatin1Char('c'));
+    const QString cut = QStringLiteral("\"...") + head.left(40) + QStringLiteral("%1") + tail.left(119) + QStringLiteral("...\"");
+    QTest::newRow("a long line: cut around the difference")
+        << QStringList{head + QLatin1Char('b') + tail} << QStringList{head + QLatin1Char('x') + tail}
+        << QString(QStringLiteral("line 1, before the first step: the recording has ") + cut.arg(QLatin1Char('b'))
+                   + QStringLiteral(", this run ") + cut.arg(QLatin1Char('x')));
+}
+
+void TestJobListScale::recordDifference()
+{
+    QFETCH(QStringList, recording);
+    QFETCH(QStringList, run);
+    QFETCH(QString, difference);
+
+    Record record(QStringLiteral("/unused"));
+    record.lines = run;
+    QCOMPARE(record.firstDifference(recording), difference);
+}
+
 // A reply mixing jobs only the farm has with jobs of the folder in every download state:
 // the requests in order, every .cfg, folder, link and log line at the default level,
 // the markers, menus and notices, through the reply, the later restarts and the next
@@ -395,7 +497,7 @@
     const QString logFile = AppFolder::filePath(QStringLiteral("logFile.log"));
     int logSeen = 0;
     const auto step = [&](const char *what) {
-        record.add(QStringLiteral("-- ") + what);
+        record.step(what);
         record.requests(s.fresh());
         record.log(logFile, &logSeen);
         record.disk(f.userFolder());
@@ -421,9 +523,9 @@
     QFile file(golden);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(golden));
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < qMin(expected.size(), record.lines.size()); ++i)
-        QCOMPARE(record.lines.at(i), expected.at(i));
-    QCOMPARE(record.lines.size(), expected.size());
+    const QString difference = record.firstDifference(expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(record.lines, expected); // whatever the words above say
 }
 
 QTEST_MAIN(TestJobListScale)
